The Pyramid board tests state general rules in their comments but check them at only a few points. The boot image is compared at single bytes, the PEC-9588 values that should leave the windows alone are represented by one of four, and nametable mirroring is tried for two quarters and two settings. Register repetition is hardly covered, and a power-on reset is not compared with a soft one. A fault between those points would pass. Please extend the tests to cover these rules across their ranges, without losing any present check.

The board's rules are mostly about ranges: thirty-two pieces of boot image, four values that hold the windows, a register block that repeats, four nametable quarters over two kilobytes. The present tests state these rules in comments and then read a handful of addresses. I want the checks to reach as far as the comments do, because a mapping fault usually hits some of a range and not the rest.

The boot image is the clearest case. The comment says it joins 1 KB pieces taken $2000 apart from ROM $41C00, and the test reads image bytes 0, 1024 and $7FFC. Those bytes lie in pieces 0, 1 and 31. Piece 8, for example, should come from $41C00 + 8 * $2000 = $51C00 and sit at image offset $2000. If it were copied from elsewhere, none of the three comparisons in this test would notice. The same goes for a piece whose first byte is right and whose remainder is not.

I therefore compare all thirty-two pieces in full, each over its 1024 bytes. I use `std::equal` on pointers into the two vectors and add the piece number to the failure message. Comparing two whole 32 KB vectors would be shorter, but a failure would then say only that they differ. The piece number leads straight to the wrong source address. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the same loop I read the first byte of each piece through the CPU side. The PEC-586 starts in the boot image, so address $8000 plus the piece's offset must give the image's byte. The present test does this only at $8000. With the loop, piece 8 is read at $A000 and piece 31 at $FC00, so all four 8 KB windows take part. I also assert the image size first, so the pointer arithmetic cannot run past a short vector.

For the PEC-9588, the comment names $10, $30, $50 and $70 as values that leave the windows, but only $10 is written and only $8000 is read afterwards. If $70 moved the upper pair, these lines would still pass. After $05 the windows hold pages 10, 11, 62 and 63, so I write each of the four values in turn and expect exactly those pages each time. Keeping one board for all four is deliberate: the rule is that the earlier choice stays, so the choice made by $05 should survive the whole sequence.

The PEC-586 check for $13 reads the first byte at $8000 and at $E000 and expects 12 and 15. The two middle windows are not read. I keep both checks and add a walk through the 32 KB in steps of $400, comparing each byte with ROM at 12 * $2000 plus the same offset. I compare with the ROM and not with page numbers, because the test ROM only usually fills a page with its number, and this way the expectation does not depend on what the middle pages contain. At $A000, for instance, the expected byte is the one at ROM $1A000.

The registers deserve a case of their own. The rule is that bits 8 to 10 of the address choose the register anywhere from $4100 to $5FFF. I write to the last address of every $100 block in that range, using the block number as the value, and check the chosen register right after each write. A write to $49FF with value $49 must therefore land in register 1, as the write to $41FF did before it. Using the last address of each block also shows that the low byte plays no part.

Once the loop ends, the eight registers must hold $58 to $5F, because those blocks were written last. This second look catches a write that reaches its own register but also disturbs another one. Next I write $13 to $40FF, which lies just below the register range. The same bits of that address would choose register 0, so register 0 still holding $58 shows that the lower bound is respected. A soft reset then has to bring all eight back to 0, where the present reset check reads only register 7.

Mirroring is checked today for $2400 and $2800, before any register write and again after $18. That leaves out $2C00, and it leaves out the settings where only one of the two bits is set. The board header defines horizontal mirroring as both bits of $18 being set, so $08 and $10 must behave like 0. An implementation that looked at a single bit would pass the present lines, since $18 sets both.

I turn this into a table of five settings with the offset of each quarter. For $08, $2400 maps to $400 and $2800 to 0, as for $00. For $18, $2400 maps to 0 and $2800 to $400. I add $98, which is $18 with the text mode bit, to pin that text mode leaves the layout alone. The two checks on an untouched board stay ahead of the table, because a write of 0 does not say anything about the state before the first write.

Decoding an address is not the same as using it, so each table row also writes through the PPU side. At $2C05 under $18 the value must arrive at byte $405 of the nametable RAM and be returned by a peek at the same address. Two quarters share each kilobyte, so I give each quarter its own value and check it straight after its write, before the quarter sharing that byte overwrites it.

The header also promises that both kinds of reset restore the registers and that only a power-on clears the RAMs. I put one byte into each of the three RAMs through the buses, set $98 in register 0 and do a soft reset. Text mode and horizontal mirroring must be off and the three bytes still there. A power-on reset must then leave each RAM entirely zero at its declared size. I take clearing to mean zero, which is probably the only sensible reading for a board that wants a repeatable start.

The work RAM and ROM write checks currently share a board with the mirroring test and depend on $18 having been written, because that puts ROM at $8000. Since mirroring now uses one board per row, I give those checks their own case, which writes $18 first. Their expectations stay the same, and a failure there no longer carries a name about nametables.

All of this goes through the board's existing public functions and the existing rig, so nothing outside the tests has to change. I considered asserting more window values for the PEC-586, such as other low digits after $4 or $6, but the comments give only the results for $45 and $65. Guessing the general formula would pin my assumption and not the board's rule. The ranges I extend are the ones whose rule is written down.

@@ -1,7 +1,9 @@
 // The Pyramid board on its own: boot image, windows, registers, cassette and printer lines,
-// nametable mirroring.
+// nametable mirroring, reset.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "failure_text.hpp"
 #include "pyramid_rig.hpp"
@@ -51,6 +53,15 @@
   EXPECT_EQ(rig.page(0x8000), 0xC3);  // the PEC-586 starts in the boot image
   EXPECT_EQ(image[1024], rom[0x43C00]);
   EXPECT_EQ(image[2048 * 15 + 1024 + 0x3FC], rom[0x7FFFC]);
+  // Every piece in full, and its first byte as the CPU sees it.
+  ASSERT_EQ(image.size(), PyramidBoard::kBootImageSize);
+  for (std::size_t piece = 0; piece < 32; ++piece) {
+    const std::uint8_t* from = rom.data() + 0x41C00 + piece * 0x2000;
+    const std::uint8_t* to = image.data() + piece * 1024;
+    const auto address = static_cast<std::uint16_t>(0x8000 + piece * 1024);
+    EXPECT_TRUE(std::equal(from, from + 1024, to)) << "piece " << piece;
+    EXPECT_EQ(rig.page(address), *to) << "piece " << piece;
+  }
   BoardRig other(Model::Pec9588);
   EXPECT_EQ(other.page(0x8000), 0);  // ROM page 0
   EXPECT_EQ(other.page(0xC000), 62);
@@ -79,8 +90,13 @@
   }
   BoardRig rig(Model::Pec9588);
   rig.write(0x5000, 0x05);
-  rig.write(0x5000, 0x10);  // 0x10, 0x30, 0x50, 0x70 leave the windows
-  EXPECT_EQ(rig.page(0x8000), 10);
+  for (const int reg0 : {0x10, 0x30, 0x50, 0x70}) {  // these leave the windows
+    rig.write(0x5000, static_cast<std::uint8_t>(reg0));
+    EXPECT_EQ(rig.page(0x8000), 10) << reg0;
+    EXPECT_EQ(rig.page(0xA000), 11) << reg0;
+    EXPECT_EQ(rig.page(0xC000), 62) << reg0;
+    EXPECT_EQ(rig.page(0xE000), 63) << reg0;
+  }
 }
 
 // Value $13 maps four consecutive 8 KB pages, 3 * 4 = 12 up to 15. Values $45 and $65 switch only
@@ -91,6 +107,10 @@
   EXPECT_EQ(rig.board.reg(0), 0x13);
   EXPECT_EQ(rig.page(0x8000), 12);  // 32 KB page 3 of the lower half
   EXPECT_EQ(rig.page(0xE000), 15);
+  for (std::uint32_t offset = 0; offset < 0x8000; offset += 0x400) {
+    const auto address = static_cast<std::uint16_t>(0x8000 + offset);
+    EXPECT_EQ(rig.page(address), rig.board.rom()[12 * 0x2000 + offset]) << address;
+  }
   rig.write(0x5000, 0x45);
   EXPECT_EQ(rig.page(0x8000), 37);  // 8 KB page 5 | 0x20
   EXPECT_EQ(rig.page(0xA000), 40);  // boot image 0x2000: ROM 0x51C00
@@ -103,6 +123,22 @@
   rig.board.reset(false);
   EXPECT_EQ(rig.page(0x8000), 0xC3);
   EXPECT_EQ(rig.board.reg(7), 0);
+}
+
+// Each $100 block from $4100 to $5FFF is one register, numbered by (address >> 8) & 7, whatever
+// the low byte. Every block gets its own number as the value, so the last eight blocks, $58 to
+// $5F, decide what the registers hold in the end.
+TEST(PyramidBoard, RegistersRepeatThroughTheirRangeAndClearOnReset) {
+  BoardRig rig(Model::Pec586);
+  for (unsigned block = 0x41; block <= 0x5F; ++block) {
+    rig.write(static_cast<std::uint16_t>((block << 8) | 0xFF), static_cast<std::uint8_t>(block));
+    EXPECT_EQ(rig.board.reg(block & 7), block);
+  }
+  for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(rig.board.reg(n), 0x58 + n);
+  rig.write(0x40FF, 0x13);  // just below the registers
+  EXPECT_EQ(rig.board.reg(0), 0x58);
+  rig.board.reset(false);
+  for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(rig.board.reg(n), 0) << n;
 }
 
 // Bit 1 of reg1 is the strobe, so going from 0 to 2 sends the byte held in reg2, and writing 2
@@ -173,14 +209,57 @@
 }
 
 // At first $2000 and $2800 share memory. Value $18 makes $2000 and $2400 share it instead, and
-// $2800 moves to the second kilobyte.
+// $2800 moves to the second kilobyte. One of the two bits alone changes nothing, nor does the text
+// mode in bit 7.
 TEST(PyramidBoard, NametableMirroringFromReg0) {
-  BoardRig rig(Model::Pec586);
-  EXPECT_EQ(rig.board.decodePpuAddress(0x2400).offset, 0x400u);
-  EXPECT_EQ(rig.board.decodePpuAddress(0x2800).offset, 0u);
+  BoardRig fresh(Model::Pec586);
+  EXPECT_EQ(fresh.board.decodePpuAddress(0x2400).offset, 0x400u);
+  EXPECT_EQ(fresh.board.decodePpuAddress(0x2800).offset, 0u);
+  const struct Case {
+    std::uint8_t reg0;
+    std::uint32_t offsets[4];  // of $2000, $2400, $2800 and $2C00
+  } cases[] = {
+      {0x00, {0, 0x400, 0, 0x400}}, {0x08, {0, 0x400, 0, 0x400}}, {0x10, {0, 0x400, 0, 0x400}},
+      {0x18, {0, 0, 0x400, 0x400}}, {0x98, {0, 0, 0x400, 0x400}},
+  };
+  for (const Case& c : cases) {
+    BoardRig rig(Model::Pec586);
+    rig.write(0x5000, c.reg0);
+    for (unsigned table = 0; table < 4; ++table) {
+      const auto address = static_cast<std::uint16_t>(0x2005 + table * 0x400);
+      const auto value = static_cast<std::uint8_t>(0xA0 + table);
+      const std::uint32_t offset = c.offsets[table] + 5;
+      EXPECT_EQ(rig.board.decodePpuAddress(address).offset, offset) << int(c.reg0);
+      rig.board.videoSide().write(address, value);
+      EXPECT_EQ(rig.board.nametable()[offset], value) << int(c.reg0);
+      EXPECT_EQ(rig.board.videoSide().peek(address).value, value) << int(c.reg0);
+    }
+  }
+}
+
+// Both resets undo reg0, but only a power-on touches the RAMs.
+TEST(PyramidBoard, SoftResetKeepsTheRamsAndPowerOnClearsThem) {
+  BoardRig rig(Model::Pec586);
+  rig.write(0x7FFF, 0x31);
+  rig.board.videoSide().write(0x1FFF, 0x32);
+  rig.board.videoSide().write(0x2405, 0x33);
+  rig.write(0x5000, 0x98);
+  rig.board.reset(false);
+  EXPECT_FALSE(rig.board.textMode());
+  EXPECT_FALSE(rig.board.horizontalMirroring());
+  EXPECT_EQ(rig.board.workRam()[0x1FFF], 0x31);
+  EXPECT_EQ(rig.board.characterRam()[0x1FFF], 0x32);
+  EXPECT_EQ(rig.board.nametable()[0x405], 0x33);
+  rig.board.reset(true);
+  EXPECT_EQ(rig.board.workRam(), std::vector<std::uint8_t>(PyramidBoard::kWorkRamSize));
+  EXPECT_EQ(rig.board.characterRam(), std::vector<std::uint8_t>(PyramidBoard::kCharacterRamSize));
+  EXPECT_EQ(rig.board.nametable(), std::vector<std::uint8_t>(PyramidBoard::kNametableSize));
+}
+
+// Value $18 also takes the boot image away, so $8001 is byte 1 of the ROM.
+TEST(PyramidBoard, WorkRamTakesWritesAndTheRomIgnoresThem) {
+  BoardRig rig(Model::Pec586);
   rig.write(0x5000, 0x18);
-  EXPECT_EQ(rig.board.decodePpuAddress(0x2400).offset, 0u);
-  EXPECT_EQ(rig.board.decodePpuAddress(0x2800).offset, 0x400u);
   EXPECT_TRUE(rig.board.decodePpuAddress(0x1FFF).isPattern);
   rig.write(0x6005, 0x77);
   EXPECT_EQ(rig.board.workRam()[5], 0x77);
